When the keyboard back end can serve no more, for example because its connection broke, the listener thread ends and the registration goes dead without the host being told. The hotkey then stays silent until somebody registers it again. A registration should survive such a loss: the listener keeps trying to get keyboard access back, at a modest pace, and reports presses again once it succeeds. A key reported as down must still be reported as up after a loss, even when that release falls inside the debounce interval. Unregistering or freeing during the retry waits must stay prompt.

The listener has two ways of learning that its back end is finished. Either `start` returns something other than 0, which sets `serving` to 0 so that the loop is never entered, or `dispatch` returns a negative value, which leads to a `break`. In both cases `event_loop` logs its last line and returns NULL. Nothing opens the back end again, so the registration is over although nobody has ended it.

The host has no good way to notice this. `wrapper_hotkey_register` returns 0 for a successful registration, and callers take that as the final word. The thread that dies later only writes to standard error. For a global hotkey this is a poor failure, because the user presses the combination and nothing happens, while the host still believes it is registered.

There is a second, smaller problem in the same branch. When `dispatch` fails with a key held, the code calls `pass_on(h, 0)` once and then leaves. The comment above `pass_on` says that a skipped release leaves `keyHeld` set and that `check_held_key` can then end the hold. After the `break` there is no further turn of the loop, so nothing can do that, and a release swallowed by the debounce is lost for good.

An example with values shows it. Suppose a release is passed on at 1000 ms, a new press goes out at 1150 ms, and the connection breaks at 1200 ms. The release on loss is measured against the last release, so 200 is less than 300 and it is skipped. Under the present lines the thread then ends and the host's last value is 1. A push-to-talk recording would simply keep running.

Under the new lines the same loss returns `SERVE_LOST`, the back end is closed, and the listener waits 500 ms. At about 1700 ms `keyHeld` is still set, so `reopen_backend` calls `pass_on(h, 0)` again. Now 700 ms have passed since the last release, the debounce lets it through, and the host gets its 0. This happens before the attempt to open, so it does not depend on the keyboard coming back.

I split the thread function in two. `serve_backend` keeps the existing poll loop and says why it stopped, and `event_loop` decides what follows. A stop request and a failing `poll` still end the listener, because `break` falls through to `SERVE_ENDED`. Only a back end that can serve no more leads to a new attempt. I prefer this to nesting a retry inside the poll loop, where each existing `break` would need a flag to say which loop it means.

The obvious alternative is to let the host recover by registering again. That would need a way to tell it about the loss, and the message it receives only carries 1 for down and 0 for up. A third value would change what every host has to understand. Recording the loss in `lastError` is no better, since another thread may read that text while the listener writes it. Recovering on the listener thread keeps the public interface as it is.

Reopening goes through `open_backend` rather than asking for the same kind of back end again. That is the choice a fresh registration would make, so the two cannot disagree. It also means that after an X11 session ends, the automatic choice may settle on evdev, and a forced back end stays forced. I note this above `open_backend`, since that function now has a caller on the listener thread. Whether both open functions are safe when several listeners reopen at once still has to be checked in the back ends.

The ownership rule also changes, so the comments must follow. So far the back end is closed only after the thread is joined. Now the listener closes it itself after a loss and sets `h->backend` to NULL before waiting. This needs no lock, because `release_registration` joins the thread before it looks at the pointer. It already tests the pointer for NULL, so a stop in the middle of the waits finds nothing to close and does not close anything twice.

The waits must not delay a stop. `wait_for_stop` therefore polls the stop descriptor with a timeout instead of sleeping, and a write to the eventfd wakes it at once. If a signal interrupts the poll, the remaining time is computed from a fixed end point. Restarting the full wait would let a frequent signal postpone the next attempt forever, and giving up on the first signal would hurry the attempts. The one delay that a stop can still meet is an open that is already in progress.

For the pace I take 500 ms first and double it after each failed attempt up to 8000 ms. Attempts then fall roughly 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the loss, and every 8 seconds after that, plus the time that opening takes. A short outage is bridged quickly, and a long one costs almost nothing. I set no limit on the number of attempts, because giving up would bring back the silent dead registration. If a back end opens but fails in `start`, the waits begin at 500 ms again, which still rules out a busy loop.

The state cleared at the beginning needs care. `deviceModifiers` has to be emptied before each `start`, because modifiers seen by the old back end may have been released meanwhile, and `start` fills in those that are down now. `keyHeld` must be cleared only once, when the thread begins. If it were cleared on each reopening, a release skipped by the debounce would be forgotten. `running` is also tested before each call of `serve_backend`, so a stop that arrives while opening does not start the new back end.

One effect remains for a user who keeps the key down through the whole outage. The host gets a 0 at the loss, and the physical release after reopening may probably give it a second 0. I accept that, because a repeated release is harmless to a recording, whereas a missing one is not. I also keep the text of the warning about a held key, since something may match on it, and add a separate warning for the loss itself. The internal header still describes a failing back end as ending the thread, so that wording should be brought up to date separately.

A test should use a back end whose connection can be broken and restored. It should check that a held key yields one 0 at the loss, that a press after the restoration yields a 1, and that this needs no second registration. A second case should place the loss less than 300 ms after a release and expect the 0 after the first wait, with the keyboard still absent. A third should call `wrapper_hotkey_unregister` during a long wait and require it to return well before that wait would end.

@@ -18,9 +18,10 @@
    releases through the host's post function. Registering parses the combination, opens a back end
    and starts a listener thread, which polls the back end's descriptors together with an eventfd
    used to stop it. The back end feeds keys to falcon_key_event on that thread; it tracks modifiers
-   per device, and pass_on debounces and posts. Registering again, unregistering and freeing all
-   join the thread before the back end is closed, because the two share the handle's fields without
-   a lock. */
+   per device, and pass_on debounces and posts. When a back end can serve no more, the listener
+   itself closes it and keeps trying to open another. Registering again, unregistering and freeing
+   all join the thread before they touch the back end, because the two share the handle's fields
+   without a lock. */
 #define LOG(...) falcon_log(__VA_ARGS__)
 #define WARN(...) falcon_warn(__VA_ARGS__)
 
@@ -107,7 +108,9 @@
     return CHOICE_AUTO;
 }
 
-/* An X11 session (not Wayland) first, then evdev. */
+/* An X11 session (not Wayland) first, then evdev. Called when registering and, after a loss, on the
+   listener thread; the choice is made afresh each time, so evdev may follow an X11 session that
+   ended. */
 static falcon_backend* open_backend(void) {
     const backend_choice forced = forced_backend();
     /* A forced back end has no fallback: when it does not open, the caller gets NULL. */
@@ -150,7 +153,8 @@
 /* Debounces each direction against its own last passed-on time, so a release 50 ms after its press
    still goes out. A skipped event moves neither the time nor keyHeld: of presses at 1000, 1200 and
    1350 ms the second is dropped (200 < 300) and the third passes, being measured from 1000. A
-   skipped release leaves keyHeld set, and check_held_key can then end the hold. */
+   skipped release leaves keyHeld set, and check_held_key, or reopen_backend after a loss, can then
+   end the hold. */
 static void pass_on(HotkeyHandle* h, int down) {
     const uint64_t now = falcon_now_ns();
     uint64_t* stored = down ? &h->lastKeyDownTime : &h->lastKeyUpTime;
@@ -230,20 +234,23 @@
     pass_on(h, 0);
 }
 
-static void* event_loop(void* arg) {
-    HotkeyHandle* h = arg;
-    LOG(FALCON_LOG_PREFIX "Event loop запущен (keycode=%d, flags=0x%llx)\n", h->keyCode,
-        (unsigned long long)h->modifierFlags);
+/* The wait before a lost back end is opened again; it doubles after each failed try up to the
+   longest one. The first is longer than the debounce interval, so a release skipped at the loss
+   passes after it. */
+#define REOPEN_FIRST_MS 500
+#define REOPEN_LONGEST_MS 8000
+
+typedef enum { SERVE_ENDED, SERVE_LOST } serve_result;
+
+/* Starts the back end and handles its events. SERVE_LOST: it can serve no more. SERVE_ENDED: a stop
+   was asked for or poll failed, and the listener is to end. */
+static serve_result serve_backend(HotkeyHandle* h) {
     /* Cleared before start, which fills in the modifiers already pressed; clearing later would
-       lose them. */
+       lose them. After a loss this also drops what the previous back end saw. */
     memset(h->deviceModifiers, 0, sizeof h->deviceModifiers);
-    h->keyHeld = 0;
-    int serving = 1;
-    /* A stop may have been asked for before this thread got to run; the back end is then not
-       started at all. */
-    if (atomic_load_explicit(&h->running, memory_order_acquire)) serving = h->backend->ops->start(h->backend, h) == 0;
+    if (h->backend->ops->start(h->backend, h) != 0) return SERVE_LOST;
     struct pollfd fds[FALCON_MAX_DEVICES + 4];
-    while (serving && atomic_load_explicit(&h->running, memory_order_acquire)) {
+    while (atomic_load_explicit(&h->running, memory_order_acquire)) {
         fds[0].fd = h->stop_fd;
         fds[0].events = POLLIN;
         fds[0].revents = 0;
@@ -267,13 +274,68 @@
             continue;
         }
         if (h->backend->ops->dispatch(h->backend, h, fds + 1, n) < 0) {
-            /* The listener ends: a key it holds as down would never come up. */
+            /* Nobody watches the keyboard until it is opened again: the release of a key held as
+               down could be missed. */
             if (h->keyHeld) {
                 WARN(FALCON_LOG_PREFIX "Слушатель остановлен при нажатой клавише — отпускание\n");
                 pass_on(h, 0);
             }
-            break;
-        }
+            return SERVE_LOST;
+        }
+    }
+    return SERVE_ENDED;
+}
+
+/* Waits on the stop descriptor alone. Returns 1 when the listener is to end, 0 when the time is
+   up. */
+static int wait_for_stop(const HotkeyHandle* h, int wait_ms) {
+    const uint64_t until = falcon_now_ns() + (uint64_t)wait_ms * 1000000ull;
+    struct pollfd stop = {h->stop_fd, POLLIN, 0};
+    for (;;) {
+        /* Computed anew after a signal, so that frequent signals neither stretch the wait nor cut
+           it short. */
+        const uint64_t now = falcon_now_ns();
+        const int left_ms = now < until ? (int)((until - now + 999999ull) / 1000000ull) : 0;
+        const int r = poll(&stop, 1, left_ms);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) {
+            WARN(FALCON_LOG_PREFIX "ОШИБКА: poll: %d\n", errno);
+            return 1;
+        }
+    }
+}
+
+/* Closes the lost back end and tries to open one until that succeeds (1) or the listener is to end
+   (0). In the second case the handle is left without a back end. */
+static int reopen_backend(HotkeyHandle* h) {
+    WARN(FALCON_LOG_PREFIX "Связь с клавиатурой потеряна — повторное открытие\n");
+    h->backend->ops->close(h->backend);
+    h->backend = NULL;
+    int wait_ms = REOPEN_FIRST_MS;
+    while (!wait_for_stop(h, wait_ms)) {
+        /* Still held only when the debounce skipped the release at the loss. */
+        if (h->keyHeld) pass_on(h, 0);
+        h->backend = open_backend();
+        if (h->backend) {
+            LOG(FALCON_LOG_PREFIX "Клавиатура снова доступна\n");
+            return 1;
+        }
+        if (wait_ms < REOPEN_LONGEST_MS) wait_ms *= 2;
+    }
+    return 0;
+}
+
+static void* event_loop(void* arg) {
+    HotkeyHandle* h = arg;
+    LOG(FALCON_LOG_PREFIX "Event loop запущен (keycode=%d, flags=0x%llx)\n", h->keyCode,
+        (unsigned long long)h->modifierFlags);
+    /* Cleared once per thread and not per back end: a hold outlasts a loss until its release is
+       passed on. */
+    h->keyHeld = 0;
+    /* A stop may have been asked for before this thread got to run, or while a back end was being
+       opened; that back end is then not started at all. */
+    while (atomic_load_explicit(&h->running, memory_order_acquire)) {
+        if (serve_backend(h) != SERVE_LOST || !reopen_backend(h)) break;
     }
     LOG(FALCON_LOG_PREFIX "Event loop остановлен\n");
     return NULL;
@@ -295,9 +357,10 @@
     LOG(FALCON_LOG_PREFIX "Event loop thread завершён\n");
 }
 
-/* The thread is joined first because it uses both the descriptor and the back end. Calling this on
-   a handle with no registration, or twice, does nothing more. It must not run on the listener
-   thread, which would be joining itself. */
+/* The thread is joined first because it uses both the descriptor and the back end, and may replace
+   the latter: the one closed here can be a later one than registering opened, or be missing after a
+   loss. Calling this on a handle with no registration, or twice, does nothing more. It must not run
+   on the listener thread, which would be joining itself. */
 static void release_registration(HotkeyHandle* h) {
     stop_thread(h);
     if (h->stop_fd >= 0) {
